When a database has two schemas whose names differ only in case, such as `Sales` and `sales`, the list that `standardCatalogue` returns mixes their tables together. A table of one schema can stand between two tables of the other, so neither schema can be read as a group, although these are separate schemas with separate tables. Entries outside the default schema should be grouped by their actual schema and sorted by name within it. The order should otherwise stay as it is: schemas and names still sort ignoring case, and the default schema's entries still come first.

`standardCatalogue` collects the entries outside the default schema in `elsewhere`, each paired with a string key made of the schema, a null character and the unquoted name. It then sorts those pairs by comparing the keys with the collator from `nameCollator`, which ignores case. The comment on `elsewhere` promises an order by schema and name, but one case-insensitive comparison over the joined key delivers that only while no two schemas differ in case alone. For `Sales` and `sales` the schema part of the key compares equal, so the name decides the order across both schemas.

Suppose the driver gives four tables in this order: `Orders` in `Sales`, `Customers` in `sales`, `Accounts` in `Sales` and `Payments` in `sales`, with neither schema being the default one. Under the present comparison the order is `Accounts` from `Sales`, `Customers` from `sales`, `Orders` from `Sales`, `Payments` from `sales`, so the two schemas alternate. With the schema settled first, the result is `Accounts` and `Orders` from `Sales`, followed by `Customers` and `Payments` from `sales`. The entries and their qualified names are the same in both cases, and only their positions differ.

These really are different schemas. The code already treats them so when it decides which entries to qualify, because it compares `schema` with `defaultSchema` exactly. PostgreSQL allows both spellings as quoted schema names. According to the header, a MySQL login without a database lists each table with its database, and MySQL database names can be case-sensitive too, depending on the server. The sort should make the same distinction as the qualification.

Switching the whole comparison to case-sensitive would separate the two schemas, but it would also move every schema that starts with a capital ahead of the lower-case ones, so `Zebra` would come before `archive`. That is a worse list for everyone else. Adding the exact schema to the joined key does not help either, because the collator would ignore its case again. I therefore keep the schema and the name as separate fields and compare in three steps: the schema ignoring case, then the schema exactly, then the name ignoring case. The exact step matters only when the first step finds the schemas equal, so it affects only schemas that differ in case.

The rest of the order should not move. In the joined key the null character makes a schema sort before any longer schema that begins with it, so `sales` comes before `sales_old` whatever their tables are called. Comparing the schemas on their own gives the same result, because the shorter string comes first when it is a prefix of the longer one. The separator then has no purpose and can go. Within one schema the collator still decides, and `std::stable_sort` still leaves names such as `Orders` and `ORDERS` in the order in which they came.

There is one smaller effect on ties. If both `Sales` and `sales` hold a table called `Orders`, the keys compare equal today and the driver's row order decides which comes first. With the exact step, `Sales` always precedes `sales`, because upper-case letters have lower code units. The order of the two groups therefore does not depend on the rows.

I put the comparison in its own helper beside `sortByName`, with a small struct for the unquoted schema, the unquoted name and the finished `CatalogEntry`. Sorting still has to use the unquoted parts, because quotes added by `qualifiedSqlName` would otherwise move an entry. The comment that speaks of key order needs new wording, since there is no joined key any more. `standardCatalogue` keeps its signature, so the schema browser and the completion code that call it need no change.

A test should feed the four rows above in their mixed order and expect the two schemas as separate groups, each sorted by name. It should also include a lower-case schema such as `archive` next to `Sales`, to pin that schemas still sort ignoring case. A default-schema table whose name sorts late would confirm that those entries stay in front. Finally, two names in one schema that differ only in case would pin the stable order.

@@ -57,6 +57,32 @@
     const QCollator collator = nameCollator();
     std::stable_sort(entries.begin(), entries.end(),
                      [&collator](const CatalogEntry& a, const CatalogEntry& b) {
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+}
+
+// An entry outside the default schema, with the unquoted schema and name that it is sorted by.
+struct QualifiedEntry {
+    QString schema;
+    QString name;
+    CatalogEntry entry;
+};
+
+// Sorts by schema and then by name, both ignoring case. Schemas that differ only in case, such as
+// Sales and sales, are still two schemas: comparing them exactly as well keeps the entries of each
+// together. The sort is stable, as in sortByName.
+void sortBySchemaAndName(QList<QualifiedEntry>& entries) {
+    const QCollator collator = nameCollator();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const QualifiedEntry& a, const QualifiedEntry& b) {
+                         const int ignoringCase = collator.compare(a.schema, b.schema);
+                         if (ignoringCase != 0) {
+                             return ignoringCase < 0;
+                         }
+                         const int exact = a.schema.compare(b.schema, Qt::CaseSensitive);
+                         if (exact != 0) {
+                             return exact < 0;
+                         }
                          return collator.compare(a.name, b.name) < 0;
                      });
 }
@@ -148,8 +174,8 @@
                                       const QString& currentCatalog, const QString& defaultSchema,
                                       const IdentifierStyle& style) {
     QList<CatalogEntry> entries;
-    // Those of other schemas follow, by schema and name; each keeps its name unquoted to sort.
-    QList<std::pair<QString, CatalogEntry>> elsewhere;
+    // Those of other schemas follow, by schema and name; each keeps both unquoted to sort.
+    QList<QualifiedEntry> elsewhere;
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const QString catalog = rows.value(row, 0).toString();
         QString schema = rows.value(row, 1).toString();
@@ -183,18 +209,15 @@
         } else {
             // Sorting on the unquoted text keeps the quotes that qualifiedSqlName may add from
             // moving an entry.
-            elsewhere.append({schema + QChar(0) + name,
-                              CatalogEntry{qualifiedSqlName(schema, name, style), type, true}});
+            elsewhere << QualifiedEntry{
+                schema, name, CatalogEntry{qualifiedSqlName(schema, name, style), type, true}};
         }
     }
     sortByName(entries);
-    const QCollator collator = nameCollator();
-    std::stable_sort(elsewhere.begin(), elsewhere.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.first, b.first) < 0;
-    });
-    // Entries of the default schema come first, followed by the others in key order.
-    for (const auto& [key, entry] : elsewhere) {
-        entries << entry;
+    sortBySchemaAndName(elsewhere);
+    // Entries of the default schema come first, followed by the others, one schema after another.
+    for (const QualifiedEntry& other : elsewhere) {
+        entries << other.entry;
     }
     return entries;
 }
